The longitude tests confirm that a window's date holds some site longitude after a west entry, but not which one. A site less than one degree west, where the degrees cannot carry the sign, is not covered. Please pin both, so that west cannot silently become east.

After the west entry of 3°42', the test compares the transit with its value under the zone, allowing 75 minutes give or take 1, and then asserts only that dt.siteLongitude has a value. At 4 minutes per degree, that tolerance covers about a quarter of a degree either way. A stored longitude of -3.5 shifts the transit by about 74 minutes and still satisfies both checks. I want the date to hold -3.7 itself, so I compare the value directly, right after the assertion that makes it safe to dereference.

The more delicate case is a site under one degree west. The settings keep a longitude as two integers with the sign on the degrees, and zero has no sign. The convention is therefore a negative minutes value with zero degrees. An entry of 0 and 30 with West selected has to give Longituded 0 and Longitudem -30, which reads back as -0.5. If the sign were dropped on the way, the same entry would read back as 0.5, half a degree east. An entry with nonzero degrees cannot reveal that, because its sign sits on the degrees.

I give this case its own test instead of another dialog round in the existing one, which ends with the longitude unset and checks exactly that. The new test goes through the dialog rather than calling SettingsFile::writeLongitude, because the West button is part of what has to survive. It needs no planet window, since the question is what is stored and what the next read makes of it.

Checking both keys pins the stored form, and reading the settings into a fresh Settings pins its meaning. An error made the same way in writing and reading would pass the second check but not the first. Both longitude comparisons use a tolerance of 1e-6 degrees, because 42 minutes is not an exact binary fraction of a degree.

@@ -78,6 +78,7 @@
     // that gives 74.8 minutes, so the check expects 75 within 1.
     EXPECT_NEAR(minutesOf(dt) - transitAtZone, 75, 1);
     ASSERT_TRUE(dt.siteLongitude.has_value());
+    EXPECT_NEAR(*dt.siteLongitude, -3.7, 1e-6); // degrees east, so west is negative
 
     // Emptied again: the zone stands in once more.
     {
@@ -107,3 +108,25 @@
     // Read back, the file leaves the longitude unset.
     EXPECT_FALSE(reread.longitude.has_value());
 }
+
+TEST(SiteLongitudeWindow, ALongitudeUnderOneDegreeWestStaysWest) {
+    StartedApp started(1);
+    ASSERT_TRUE(started.start());
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<LatitudeLongitudeDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->longitudeDegreesField()->setText("0");
+        d->longitudeMinutesField()->setText("30");
+        d->westRadio()->setChecked(true);
+        d->accept();
+    });
+    started.command(ID_LATITUDE);
+    // Zero degrees cannot carry the sign, so the minutes do.
+    EXPECT_EQ(SettingsFile::readInt("Longituded"), 0);
+    EXPECT_EQ(SettingsFile::readInt("Longitudem"), -30);
+    Settings reread;
+    SettingsFile::readSettings(reread);
+    ASSERT_TRUE(reread.longitude.has_value());
+    EXPECT_NEAR(*reread.longitude, -0.5, 1e-6);
+}
